The layer tests check how names and collision settings are put in place, but hardly how they are taken back. Nothing covers giving a layer a second name or freeing it with an empty one, switching a pair back on is checked for that pair alone, and the matrix is not checked after a reset. The default matrix is only sampled at a few pairs. Please cover these cases, including the masks built from names and the matrix version, because the fixture relies on the reset to keep tests apart.

The fixture calls Layers::ResetToDefaults() in its constructor and its destructor, because the layer table is static state shared by the process. Every test therefore relies on that function to clear whatever the previous one did. A reset that leaves one pair of layers switched off would leak into later tests, and the failure would show up somewhere unrelated. I want the reset to be checked directly instead of only being relied on.

The check of the default matrix is too thin for that purpose. It loops over 0, 7 and 31 on one side and 0, 9 and 31 on the other, so it asks LayersCollide about nine pairs. With 32 layers there are 1024 ordered pairs, which is cheap to walk in full. The pair 8 and 10, which the same test switches off a moment later, is not among the nine.

That pair makes a good example. Suppose a faulty reset left layers 8 and 10 apart. The nine sampled calls would still return true, so the present loops would pass. A check of the whole matrix would read CollisionMask(8) as 0xFFFFFBFF where 0xFFFFFFFF is expected, and LayersCollide(8, 10) as false, so it would fail and name the layers involved.

I need the full check twice, once for the untouched matrix and once after a reset, so it belongs in the fixture as a static helper. It asks both CollisionMask and LayersCollide, since a row and a single pair are separate ways to read the matrix and should agree. A failure inside a helper points at the helper's own line, so I pass in a short text saying when the check runs and stream it with the layer indices. The nine pairs are all part of the full walk, so replacing the loops loses no check.

The reset gets a test of its own rather than a few more lines at the end of the matrix test. That test already covers symmetry, versions, the diagonal and bad indices, and a separate test can start from a known set of changes. I switch off 0 with 31, 8 with 10, and 3 with itself, which covers the outermost indices, an ordinary pair and the diagonal. Before the reset I confirm that these pairs really are off, because otherwise the full check afterwards would prove nothing.

The version matters here too. The header says that matrixVersion changes whenever the matrix changes, so that its users can refresh cached filtering. A reset that turns three entries back on is such a change, so the version read just before it must differ from the one read after it. I only compare for inequality. The header promises no direction or step, and a test that expected a larger number would pin down something that nobody has promised.

Switching a pair back on has the same gap on a smaller scale. Today the test calls SetLayerCollision(10, 8, true) and then asks only whether 8 and 10 collide. I take the version just before that call and expect a different one after it, and I expect the rows of 8 and 10 both to equal kAllLayers again. The line above it has switched layer 3 off against itself, so I also expect CollisionMask(3) to stay at ~MaskOf(3), which is 0xFFFFFFF7. This shows that restoring one pair does not restore another.

For names, the header says that Define names a layer and that an empty name frees it. I use layer 12, which has no built-in name, and define it first as "Rock" and then as "Cliff". LayerToName(12) must give "Cliff", and NameToLayer("Rock") must give -1, since a layer has one name. After the layer is freed, "Cliff" must give -1 as well, and the empty name must still find nothing. Finally I give "Cliff" to layer 13, to show that a freed name can be used again. I leave out two layers sharing one name at the same time, because the header does not say which of them a lookup should return.

Masks built from names depend on the same lookup, so the mask test should also see a name go away. With layers 8 and 31 named as they are there, Mask({"VOD-Terrain", "VOD-Night"}) comes to 0x80000100. Once layer 31 is freed, "VOD-Night" is an unknown name and is left out, so the same call must give 0x100. MaskOf(31) must still give 0x80000000, because it works from the index and takes no account of names. Freeing the layer after the existing name checks leaves those checks with the names they need.

All of these expectations come from the header's comments or extend checks that already stand in the tests, so I expect them to hold without any change to Layers itself. The one I would look at first if something failed is the version after a reset, since an implementation could easily restore the matrix and forget the version. That would be a real fault for anyone who caches collision filtering, so the test should insist on it. No new include is needed, because the helper uses only the test framework and Layers.

@@ -14,6 +14,16 @@
  protected:
   LayersTest() { Layers::ResetToDefaults(); }
   ~LayersTest() override { Layers::ResetToDefaults(); }
+
+  // Checks the whole matrix against its default, where each layer collides with all 32, itself
+  // included. Rows and single pairs are both read, and `when` tells the calls apart in a failure.
+  static void ExpectEveryPairCollides(const char* when) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+      EXPECT_EQ(Layers::CollisionMask(a), Layers::kAllLayers) << when << ", layer " << a;
+      for (int b = 0; b < Layers::kCount; ++b)
+        EXPECT_TRUE(Layers::LayersCollide(a, b)) << when << ", layers " << a << " and " << b;
+    }
+  }
 };
 
 TEST_F(LayersTest, BuiltInNamesAndGameDefinedOnes) {
@@ -44,6 +54,25 @@
   EXPECT_EQ(Layers::NameToLayer("UI"), 5);
 }
 
+TEST_F(LayersTest, RenamingAndFreeingALayer) {
+  Layers::Define(12, "Rock");
+  Layers::Define(12, "Cliff");
+  // A layer has one name at a time, so the first name no longer leads to it.
+  EXPECT_EQ(Layers::LayerToName(12), "Cliff");
+  EXPECT_EQ(Layers::NameToLayer("Cliff"), 12);
+  EXPECT_EQ(Layers::NameToLayer("Rock"), -1);
+
+  // An empty name frees the layer, which then reads like one that never had a name.
+  Layers::Define(12, "");
+  EXPECT_EQ(Layers::LayerToName(12), "");
+  EXPECT_EQ(Layers::NameToLayer("Cliff"), -1);
+  EXPECT_EQ(Layers::NameToLayer(""), -1);
+  // The freed name can go to another layer.
+  Layers::Define(13, "Cliff");
+  EXPECT_EQ(Layers::NameToLayer("Cliff"), 13);
+  EXPECT_EQ(Layers::LayerToName(12), "");
+}
+
 TEST_F(LayersTest, MasksOfNamesAndIndices) {
   Layers::Define(8, "VOD-Terrain");
   Layers::Define(31, "VOD-Night");
@@ -57,13 +86,16 @@
   EXPECT_EQ(Layers::Mask({"Default", "VOD-Terrain", "VOD-Night"}), 0x80000101u);
   EXPECT_EQ(Layers::Mask({"VOD-Terrain", "Nowhere"}), 0x100u) << "unknown names are left out";
   EXPECT_EQ(Layers::Mask({}), 0u);
+  // Freeing layer 31 makes its old name unknown to masks, while its index keeps its bit.
+  Layers::Define(31, "");
+  EXPECT_EQ(Layers::Mask({"VOD-Terrain", "VOD-Night"}), 0x100u);
+  EXPECT_EQ(Layers::MaskOf(31), 0x80000000u);
   EXPECT_EQ(Layers::kDefaultRaycastLayers & Layers::MaskOf(Layers::kIgnoreRaycast), 0u);
 }
 
 TEST_F(LayersTest, CollisionMatrixIsSymmetricAndVersioned) {
   // By default layers collide, including ones without a name and a layer with itself.
-  for (int a : {0, 7, 31})
-    for (int b : {0, 9, 31}) EXPECT_TRUE(Layers::LayersCollide(a, b));
+  ExpectEveryPairCollides("before any change");
   const auto before = Layers::matrixVersion();
   Layers::SetLayerCollision(8, 10, false);
   EXPECT_FALSE(Layers::LayersCollide(8, 10));
@@ -80,13 +112,35 @@
   // A layer can also be switched off against itself, the diagonal of the matrix.
   Layers::SetLayerCollision(3, 3, false);
   EXPECT_FALSE(Layers::LayersCollide(3, 3));
+  const auto beforeRestoring = Layers::matrixVersion();
   Layers::SetLayerCollision(10, 8, true);
   EXPECT_TRUE(Layers::LayersCollide(8, 10));
+  // Switching the pair back on is a change too. It fills the rows of both layers again and leaves
+  // layer 3 switched off against itself.
+  EXPECT_NE(Layers::matrixVersion(), beforeRestoring);
+  EXPECT_EQ(Layers::CollisionMask(8), Layers::kAllLayers);
+  EXPECT_EQ(Layers::CollisionMask(10), Layers::kAllLayers);
+  EXPECT_EQ(Layers::CollisionMask(3), ~Layers::MaskOf(3));
   EXPECT_FALSE(Layers::LayersCollide(40, 0)) << "layers out of range collide with nothing";
   // With one index out of range the call must leave the valid layer 0 as it was.
   Layers::SetLayerCollision(40, 0, false);  // logged and ignored
   EXPECT_TRUE(Layers::LayersCollide(0, 0));
 }
 
+TEST_F(LayersTest, ResetRestoresTheWholeMatrix) {
+  // The outermost layers, an ordinary pair and the diagonal.
+  Layers::SetLayerCollision(0, 31, false);
+  Layers::SetLayerCollision(8, 10, false);
+  Layers::SetLayerCollision(3, 3, false);
+  EXPECT_FALSE(Layers::LayersCollide(31, 0));
+  EXPECT_FALSE(Layers::LayersCollide(10, 8));
+  EXPECT_FALSE(Layers::LayersCollide(3, 3));
+
+  const auto before = Layers::matrixVersion();
+  Layers::ResetToDefaults();
+  ExpectEveryPairCollides("after a reset");
+  EXPECT_NE(Layers::matrixVersion(), before) << "a reset that changes the matrix must be noticed";
+}
+
 }  // namespace
 }  // namespace platform
